The client hook tests check that calls for a player without a seat show nothing, but not what happens when the table view is laid out afterwards. A regression there would leave a player's moves and balance invisible for the rest of the game. Cover both a player who arrives before the layout and one who loses his seat widget, and check that later updates reach the new seat.

The neighbouring test ends with `EXPECT_TRUE(view.calls.empty())`, so it pins the silent half of the story: without a live seat, a remote call shows nothing. The other half is the recovery. `PokerTablePlayer` declares `ResetGUI()` for this purpose, and its comment says that the table view's re-layout calls it to rebind the seat widget. If it stopped rebinding, a check that stops at the empty list would still pass, although the player would stay without a seat.

There are two ways to need that rebinding. In one, the player is spawned while the view hands out no seat, so the replica has never had a widget. In the other, he was bound normally and the widget disappeared, so the replica may still hold a stale pointer. `BoundSeat()` is documented to return the widget only while it is live and still shows him, so both routes should give `nullptr` before the layout. I run both through one loop, because everything after the spawn is the same. Each pass destroys its player and pumps, so the next pass starts with a fresh replica at the default balance.

The layout itself takes two steps that belong together: the view starts handing out seats, and the replica is told to ask again. I put them in a small fixture helper next to `Replica`, since that is where the client-side object comes from. Having `laidOut` call the player when it changes would be the alternative, but it would turn a plain recording view into something that drives the client. Taking the seat away and retaking the place over the network would not do either, because the binding could then come from the `isInTable` change and `ResetGUI()` would remain untested.

With the view not laid out, sending `PokerAction::DarkCheck` must leave `view.calls` empty in both passes. After the layout, `BoundSeat()` must be the recording view itself. The same action followed by a balance of 250 must then record exactly `seat.ShowMessage DarkCheck` and `seat.SetBalance 250`, in that order. The order is dependable because a remote call leaves at once, while changed state goes out later, when the server sends its dirty state. Using both a remote call and a field change matters, because they arrive through different handlers and either could hold on to an old widget.

I clear the list after the layout and do not compare what `ResetGUI()` itself paints. It probably releases the old seat or repaints the new one, but its declaration promises only the rebinding, and a check on the exact repaint calls would be a guess. I also assert that the replica exists before using it, so a failed spawn is reported instead of crashing the test. No production code has to change: the test only records behaviour that the class already declares.

@@ -140,6 +140,12 @@
   // The client's copy of a server object, looked up on client 0, the one SetUp adds. Client-side
   // state has to be read from it, not from the server's player.
   PokerTablePlayer* Replica(const PokerTablePlayer& server) { return net.Replica<PokerTablePlayer>(0, server.gameObject()); }
+  // What a re-layout of the table view does for one player: the view hands out seats from now on,
+  // and the client's copy of the player asks for his again.
+  void LayOutFor(PokerTablePlayer& replica) {
+    view.laidOut = true;
+    replica.ResetGUI();
+  }
 
   // Declared before the network fixture, so it is built first and destroyed last: the client
   // objects in the fixture never outlive the view.
@@ -244,6 +250,35 @@
   EXPECT_TRUE(view.calls.empty());
 }
 
+// A layout gives the player a seat whether he never had one or lost his with the old widgets.
+TEST_F(PokerClientHooksTest, ALayoutBindsThePlayerToHisSeatAgain) {
+  SpawnTable();
+  for (const bool boundBefore : {true, false}) {
+    SCOPED_TRACE(boundBefore ? "seat lost" : "never had a seat");
+    view.laidOut = boundBefore;
+    PokerTablePlayer& player = SpawnPlayer();
+    PokerTablePlayer* replica = Replica(player);
+    ASSERT_NE(replica, nullptr);
+    view.laidOut = false;
+    EXPECT_EQ(replica->BoundSeat(), nullptr);
+    view.calls.clear();
+    player.ActionTakenRpc(PokerAction::DarkCheck);
+    net.Pump();
+    EXPECT_TRUE(view.calls.empty());
+
+    LayOutFor(*replica);
+    EXPECT_EQ(replica->BoundSeat(), &view);
+    // Only what comes after the layout is compared, not how the seat is painted by it.
+    view.calls.clear();
+    player.ActionTakenRpc(PokerAction::DarkCheck);
+    player.balance = 250;
+    net.Pump();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"seat.ShowMessage DarkCheck", "seat.SetBalance 250"}));
+    engine::Destroy(player.gameObject());
+    net.Pump();
+  }
+}
+
 // What a settlement left a player on the table outlives the return of his money that a stop
 // makes right after it, with or without a seat widget.
 TEST_F(PokerClientHooksTest, TheClientKeepsWhatTheLastSettlementLeftHim) {
